When a printed table has a text that is wider than its column, the end of that text is silently dropped. A long description or name then reads on paper as if it were complete, and the reader cannot tell that something is missing.

Such a text in a row should continue on further lines within its own column, preferably broken between words. The lines of one row should stay together on a page where they fit on one. Right-aligned columns and the column titles should keep to a single line, and rows whose texts fit should print as they do now.

The loss happens in `Regel`. For each cell it compares `TekstBreedte(tekst)` with the column width minus one space, and while the text is too wide it takes one character off the end. Whatever is left goes to `p_.Tekst`. Nothing records that characters were dropped, and nothing marks the place on paper, so a cut description looks like a short one.

The constructor already tries to prevent this. It measures the widest text of each column and passes that need to `VerdeelBreedtes`, which lets text columns grow when the page has room for all of them. When the page lacks room, that function takes width from the text columns first, down to half. So a table with several wide texts is exactly the case in which the cut takes effect, and better width distribution cannot remove it.

The account, group and bank statement tables all print through `DrukTabel`, so the solution belongs here and not in the callers. They hand over plain cell texts and do not know the column widths on paper, which depend on the printer, its font and the orientation. A caller could not choose a sensible break, and each of the three would need the same code.

I considered marking the cut with an ellipsis, which would be a much smaller change. It would tell the reader that text is missing, but the text would still be missing from the paper. A smaller font for wide tables is no better, because the configured line height and the measurements depend on the font. Continuing the text below itself keeps all of it at the cost of some paper, so I choose that.

The new `Breek` turns one row into a list of lines, each with the same number of cells as the row. The first line starts as a copy of the row, so a row in which everything fits comes back as one identical line. A text that is too wide is divided over the first and later lines, while the other cells on the later lines stay empty. `Regel` can print each of these as it prints any row, because it already skips empty cells.

For the position of the break, I take the longest start of the text that fits and go back to its last space if the cut would fall inside a word. If there is no space with text before it, the word itself is wider than the column, and I break within the word. Spaces at the break are not carried to the next line, so continuation lines align with the left edge of the column.

Take a printer on which every character is 10 wide and a left-aligned column of 200. One space is reserved, so 190 remains, which is 19 characters. The text "Contributie sportvereniging 2024" has 32 characters. Today `Regel` prints "Contributie sportve" and the rest is lost. With `Breek` the row takes three lines in that column: "Contributie", "sportvereniging" and "2024". The last two do not share a line because together they need 20 characters.

Right-aligned columns must not take part. They hold amounts, and an amount divided over two lines would read as two amounts. `Breek` therefore skips them, and `Regel` still fits them into one line as it does today. The titles also go straight to `Regel`, because they return on every page and a heading that grows would take space from the rows each time. The cutting loop thus stays necessary, and I move it into `Passend` so that `Regel` and `Breek` measure in the same way.

Page breaks need more care once a row can have several lines. The present test in `Rij` is `y_ + regel_ > bodem_`, which assumes a height of one line. If I kept only that test, the first line of a row could end one page and its continuation could start the next, apart from the amount it belongs to. `Rij` therefore first checks the height of the whole row and moves the row to a new page when it does not fit.

With `regel_` at 100, `bodem_` at 1000 and `y_` at 850, a row of one line ends at 950 and stays on the page, today and afterwards. A row of three lines would end at 1150, so it starts on the next page. A one-line row at 900 ends exactly at 1000 and also stays, since the comparison is strict. For a row of one line the new condition reduces to the old one, so tables in which every text fits keep their page breaks.

A row can also be taller than a whole page, for instance with a very long text in a narrow column. Moving it to a fresh page then does not help, and moving it again would only produce another empty page. I therefore remember in `begin_` the height just below the heading, and move a whole row only when `y_` is past that point. After that the old test applies to each line, so such a row continues from page to page, with the closing rule and the titles each time.

A column can be too narrow for even one character. `Passend` then returns an empty text and `Breek` stops for that cell, which prevents an endless loop. On the first line the cell keeps its full text, which `Regel` reduces to nothing, as it does today. The width of a space becomes the member `tussen_`, because the constructor, `Breek` and `Regel` all depend on it and should not disagree. `Rechts` likewise gives one answer to the question of alignment, including for a `rechts` list shorter than the columns.

A test should use a printer with a fixed width per character that records its `Tekst` calls. It should pin down the three-line example, an overlong word without spaces, and a right-aligned cell that stays on one line. It should also check a row of several lines near the bottom that moves as a whole, a row taller than a page, and a table in which everything fits and whose calls are the same as before. Whether an existing test expects a cut text in a left-aligned cell still has to be checked, since that is the one result that changes deliberately.

@@ -3,7 +3,8 @@
  * document and hands the heading, rows, closing rule and total lines to a Pagina. Pagina measures
  * the page once when built, turning grid widths into column edges. It then tracks the current
  * height y_ and starts a new page, with a rule and a fresh heading, whenever a row would pass the
- * bottom.
+ * bottom. A text wider than its column goes on below, on further lines of the same row; amounts
+ * and titles keep to one line.
  */
 #include "model/core/TabelAfdruk.h"
 
@@ -27,7 +28,7 @@
     bodem_ = m.onderkant;
     // The grid's widths scaled to the page; a column grows to its widest
     // text where the page has room, and an amount is never cut.
-    const int tussen = p.TekstBreedte(" ");
+    tussen_ = p.TekstBreedte(" ");
     std::vector<int> nodig;
     std::vector<bool> heel;
     for (std::size_t k = 0; k < t.breedtes.size(); ++k) {
@@ -39,8 +40,8 @@
           if (k < rij.size()) b = std::max(b, p.TekstBreedte(rij[k]));
       // Room for the widest of title, rows and totals, plus a space on each side; heel is true for
       // the right-aligned columns.
-      nodig.push_back(b + 2 * tussen);
-      heel.push_back(k < t.rechts.size() && t.rechts[k]);
+      nodig.push_back(b + 2 * tussen_);
+      heel.push_back(Rechts(k));
     }
     w_ = VerdeelBreedtes(w_, nodig, heel, p.PaginaBreedte() - marge_, true);
     int x = marge_;
@@ -63,18 +64,26 @@
     }
     Regel(t_.titels);
     Lijn();
+    begin_ = y_;
   }
 
   void Rij(const std::vector<std::string>& cellen) {
-    // The test comes before the row is printed, so the closing rule lands on the full page. The
-    // next page always repeats the titles, but repeats the heading and book name only under
-    // KopElkePagina.
-    if (y_ + regel_ > bodem_) {
-      Lijn();
-      p_.NieuwePagina();
-      Kop((kb_.Config.Vlaggen & vlag::KopElkePagina) != 0);
+    const auto regels = Breek(cellen);
+    // The lines of a row stay together: a row that does not fit below what the page already holds
+    // starts on the next one. A row taller than a whole page goes on from page to page.
+    bool nieuw = y_ > begin_ && y_ + static_cast<int>(regels.size()) * regel_ > bodem_;
+    for (const auto& regel : regels) {
+      // The test comes before the line is printed, so the closing rule lands on the full page. The
+      // next page always repeats the titles, but repeats the heading and book name only under
+      // KopElkePagina.
+      if (nieuw || y_ + regel_ > bodem_) {
+        Lijn();
+        p_.NieuwePagina();
+        Kop((kb_.Config.Vlaggen & vlag::KopElkePagina) != 0);
+        nieuw = false;
+      }
+      Regel(regel);
     }
-    Regel(cellen);
   }
 
   void Lijn() {
@@ -84,21 +93,52 @@
 
  private:
   void Regel(const std::vector<std::string>& cellen) {
-    const int tussen = p_.TekstBreedte(" ");
     for (std::size_t k = 0; k < cellen.size() && k < x_.size(); ++k) {
-      std::string tekst = cellen[k];
-      if (tekst.empty()) continue;
-      // Cut from the end until it fits its column with a space to spare, so
-      // that it never touches the next column's text.
-      while (!tekst.empty() && p_.TekstBreedte(tekst) > w_[k] - tussen)
-        tekst = EersteTekens(tekst, AantalTekens(tekst) - 1);
-      const bool rechts = k < t_.rechts.size() && t_.rechts[k];
+      if (cellen[k].empty()) continue;
+      // Cuts an amount or a title that is too wide; Breek has made the other texts fit.
+      const std::string tekst = Passend(cellen[k], Ruimte(k));
       // A right-aligned text ends one space before the column edge, and std::max keeps a too-wide
       // text from starting left of its column.
-      const int x = rechts ? std::max(x_[k], x_[k] + w_[k] - p_.TekstBreedte(tekst) - tussen) : x_[k];
+      const int x = Rechts(k) ? std::max(x_[k], x_[k] + Ruimte(k) - p_.TekstBreedte(tekst)) : x_[k];
       p_.Tekst(x, y_, tekst);
     }
     y_ += regel_;
+  }
+
+  bool Rechts(std::size_t k) const { return k < t_.rechts.size() && t_.rechts[k]; }
+
+  // A space less than the column, so that a text never touches the next column's.
+  int Ruimte(std::size_t k) const { return w_[k] - tussen_; }
+
+  // The longest start of the text that fits; empty when not even one character does.
+  std::string Passend(std::string tekst, int ruimte) const {
+    while (!tekst.empty() && p_.TekstBreedte(tekst) > ruimte)
+      tekst = EersteTekens(tekst, AantalTekens(tekst) - 1);
+    return tekst;
+  }
+
+  // The lines a row takes. A text too wide for its column is broken at the last space that fits, or
+  // within a word that is wider than the column by itself. A right-aligned cell stays on the first
+  // line: the parts of a broken amount would read as two amounts.
+  std::vector<std::vector<std::string>> Breek(const std::vector<std::string>& cellen) const {
+    std::vector<std::vector<std::string>> regels(1, cellen);
+    for (std::size_t k = 0; k < cellen.size() && k < x_.size(); ++k) {
+      if (Rechts(k)) continue;
+      std::string rest = cellen[k];
+      for (std::size_t r = 0; !rest.empty(); ++r) {
+        std::string deel = Passend(rest, Ruimte(k));
+        if (deel.empty()) break;  // no room for even one character
+        if (deel.size() < rest.size() && rest[deel.size()] != ' ') {
+          const std::size_t spatie = deel.find_last_of(' ');
+          if (spatie != std::string::npos && deel.find_first_not_of(' ') < spatie) deel.resize(spatie);
+        }
+        if (r == regels.size()) regels.emplace_back(cellen.size());
+        regels[r][k] = deel;
+        // The spaces at the break do not indent the next line.
+        rest.erase(0, rest.find_first_not_of(' ', deel.size()));
+      }
+    }
+    return regels;
   }
 
   Kasboek& kb_;
@@ -106,6 +146,8 @@
   const AfdrukTabel& t_;
   std::vector<int> x_, w_;
   int marge_ = 0, top_ = 0, regel_ = 1, bodem_ = 0, eind_ = 0, y_ = 0;
+  int tussen_ = 0;  // the width of a space
+  int begin_ = 0;   // y_ just below the page's heading
 };
 
 }  // namespace
